The planted-structure tests of tessen-fit check only part of what they plant. The rIeps fit never compares r3 and a3, the rm2 fit leaves out r2, r3, c_a and c_c, and the weighted methyl fluoride fit leaves out r3. Predictions are compared for HDO alone, in two of six numbers. A wrong value in those places would pass unnoticed. Please have these tests compare each planted value, run rm1 and rIeps on both moments and constants, predict D2O as well as HDO, and cover water species named by their substitutions.

The tests around these fits share one idea: choose a structure, compute its rotational constants independently, and require the program to give the chosen numbers back. That idea is only as strong as the list of numbers compared at the end, and here the list differs from one test to the next without a visible reason.

The rm1 block is complete for its one run, because it compares r2, r3, a3, c_a, c_b and c_c. The rIeps block compares r2 and the three eps constants, but not r3 or a3. The rm2 block compares a3, c_b and the three d constants, so r2, r3, c_a and c_c go unchecked. Yet the comment above the rm2 rows says that the d terms come on top of rm1's terms, so the planted c values are the ones that the rm1 block already states.

A concrete case shows the gap. Suppose an rm2 fit reports c_a as 0.02 instead of 0.01 while a3, c_b, d_a, d_b and d_c are right. The present lines pass, since nothing reads c_a. With the full list, the comparison against 0.01 with a tolerance of 1e-8 fails and names c_a. The same holds for an rIeps fit that prints a wrong r3 beside a correct r2.

Before relying on c_a and c_c for rm2, I check them against the planted rows by hand. The difference between the parent's moments from the rm2 and rm1 tables should be d_g times the mass factor, which is about 1.366 for formaldehyde. For the a axis the difference is about 0.0683, which is 0.05 times 1.366. For the c axis it is about 0.0273, which is 0.02 times 1.366. So the rm2 rows do carry c_a = 0.01 and c_c = 0.015.

I want the planted values to be data instead of a run of separate macros. A small Planted struct holds a name, a value and a tolerance, and expect_planted goes through a list of them using value_of. The three formaldehyde blocks share one geometry list, kFormaldehydeGeometry, and each adds only its own model constants. An omission of the kind found here is then much harder to make, because the geometry arrives as a whole. I keep value_of as it is, since a missing name already produces its own failure there.

The alternative is to paste the missing EXPECT_NEAR lines into each block. That would close today's gaps, but it repeats the formaldehyde geometry three times, and that repetition is probably how the lists drifted apart.

The kind of data is the second gap. The rm1 fit passes no --data option, and the rIeps fit runs only with constants. Both tables are exact, so the answer must not depend on whether the residuals are formed in moments or in constants. I therefore loop over both kinds for these two models, as the weighted methyl fluoride test already does. I leave rm2 on its single run: it has nine parameters against fifteen values, and its c and d terms are close to each other in effect, so a second weighting would test the conditioning of the problem more than the model.

In the rIeps loop, the existing check on the "data" field has to survive. It says that a run with --data constants reports "constants". For the moments run I only require that the field is not "constants", because that is all I can deduce from the present check. Comparing the two conditions with each other covers both runs in one line.

I also pin n and p for the three formaldehyde models. Five species with three constants each give n = 15, and p is 6 for rm1 and rIeps and 9 for rm2. These counts would reveal a model constant that is quietly held, even when the numbers happen to agree.

The weighted fit ties r3, r4 and r5 but never compares r3 with the planted 1.086, so I add it to that list. The counts follow from the table: the 13C row has "-" for A, so eight values remain, and r2, r3, a3 and d4 make four parameters. The comparisons of r2, a3 and d4 keep their values and tolerances. I give r3 a tolerance of 1e-8, a little wider than the 1e-9 of r2, because a bond length to hydrogen is correlated with its angle.

The prediction test is the weakest of these. It measures H2O and D2O, predicts HDO, and then reads calculated_mhz[1] and scaled_mhz[2]. If calculated_mhz[0] came out as 600000 instead of 694481.7180533159, the present lines would still pass. I compare the three constants in both arrays, and I repeat the fit with D2O left out and with both D2O and HDO left out. The last case still has three measured values for two parameters. Planarity makes only two of those moments independent, but that is enough for one bond length and one angle.

The expected predictions should come from the same rows that feed the tables, not from retyped literals. water_constants reads A, B and C out of a kWaterRows entry after its eight leading characters, so set 3 gives 694481.7180533159, 273809.1848312459 and 196382.5876437585. B and C keep the tolerance of 1e-5 MHz. A is the largest constant and gets 1e-4, which is still a relative error of about 1e-10. I look each prediction up by its "set" value, because nothing here promises an order when two sets are predicted.

The last addition names the water species by substitution: "-" for the parent, a quoted "2:D,3:D" for D2O and 2:D for HDO. The constants are the ones from the numbered rows, so r2 and a3 must again be 0.9572 and 104.52, with n = 9 and p = 2. The substitution coordinates for atom 2 must also come out at 0.75695 and 0.52031. The tolerances are slightly wider than the fit strictly needs, because the deuterium mass now probably comes from the program's isotope table and not from the deck, and the two might differ in a last digit.

What these tests should pin down is the complete answer of a fit whose answer is known. No existing comparison is dropped or given a wider tolerance, and each new expectation follows from a planted value, from a row already used as input, or from counting the values in the table. The program itself needs no change for this.

@@ -52,6 +52,16 @@
     "1, H2O, 822482.6496415049, 437589.9113383419, 285626.4955520342",
     "2, D2O, 457546.0964446252, 218963.1483446520, 148092.1873011910",
     "3, HDO, 694481.7180533159, 273809.1848312459, 196382.5876437585"};
+
+// A, B and C of a water set (from 1) as numbers, read from the row that the tables are made of.
+std::vector<double> water_constants(int set) {
+    // The set number and the name take eight characters, as in "1, H2O, ".
+    std::istringstream row(kWaterRows[set - 1].substr(8));
+    std::vector<double> abc(3);
+    char comma = 0;
+    row >> abc[0] >> comma >> abc[1] >> comma >> abc[2];
+    return abc;
+}
 
 // Formaldehyde started from 1.20, 1.10 A and 120 degrees (planted 1.2078, 1.1161, 121.75).
 const std::string kFormaldehydeDeck =
@@ -119,6 +129,25 @@
             return p["value"];
     ADD_FAILURE() << "no " << name;
     return 0;
+}
+
+// A value put into a structure or model before its constants were computed, and how closely the
+// fit must give it back.
+struct Planted {
+    const char* name;
+    double value;
+    double tolerance;
+};
+
+// The geometry behind all of the formaldehyde tables, whatever model constants they add.
+const std::vector<Planted> kFormaldehydeGeometry = {
+    {"r2", 1.2078, 1e-8}, {"r3", 1.1161, 1e-8}, {"a3", 121.75, 1e-6}};
+
+// Compares each planted value with the fitted one; where tells the runs of a loop apart.
+void expect_planted(const json& model, const std::vector<Planted>& planted,
+                    const std::string& where) {
+    for (const Planted& p : planted)
+        EXPECT_NEAR(value_of(model, p.name), p.value, p.tolerance) << where << ": " << p.name;
 }
 
 // Three species with A, B and C each give n = 9. Tying r2 to r3 and varying a3 gives p = 2. The
@@ -157,14 +186,15 @@
                                 "193893.555026178889,34542.324041701402,29370.702681825656"};
     // rm1 adds c_a, c_b and c_c to the three geometric parameters, so six parameters are fitted
     // against fifteen values.
-    const json m1 = fit_json({"--vary", "r2,r3=r4,a3=a4", "--model", "rm1", deck,
-                              file("rm1.csv", formaldehyde_table(rm1))})["models"][0];
-    EXPECT_NEAR(value_of(m1, "r2"), 1.2078, 1e-8);
-    EXPECT_NEAR(value_of(m1, "r3"), 1.1161, 1e-8);
-    EXPECT_NEAR(value_of(m1, "a3"), 121.75, 1e-6);
-    EXPECT_NEAR(value_of(m1, "c_a"), 0.01, 1e-8);
-    EXPECT_NEAR(value_of(m1, "c_b"), 0.02, 1e-8);
-    EXPECT_NEAR(value_of(m1, "c_c"), 0.015, 1e-8);
+    const std::string rm1_table = file("rm1.csv", formaldehyde_table(rm1));
+    for (const char* data : {"moments", "constants"}) {
+        const json m1 = fit_json({"--vary", "r2,r3=r4,a3=a4", "--model", "rm1", "--data", data,
+                                  deck, rm1_table})["models"][0];
+        EXPECT_EQ(m1["n"], 15) << data;
+        EXPECT_EQ(m1["p"], 6) << data;
+        expect_planted(m1, kFormaldehydeGeometry, data);
+        expect_planted(m1, {{"c_a", 0.01, 1e-8}, {"c_b", 0.02, 1e-8}, {"c_c", 0.015, 1e-8}}, data);
+    }
 
     const std::string eps[5] = {"270894.228863777826,38579.245684303103,33769.921719645892",
                                 "270894.228863777884,37562.658568895225,32988.426719164301",
@@ -173,13 +203,17 @@
                                 "191403.753754260426,34651.984028389059,29340.196728133717"};
     // --data constants fits on the rotational constants rather than on moments, and the result
     // reports that choice under "data".
-    const json ie = fit_json({"--vary", "r2,r3=r4,a3=a4", "--model", "rIeps", "--data", "constants",
-                              deck, file("eps.csv", formaldehyde_table(eps))})["models"][0];
-    EXPECT_EQ(ie["data"], "constants");
-    EXPECT_NEAR(value_of(ie, "r2"), 1.2078, 1e-8);
-    EXPECT_NEAR(value_of(ie, "eps_a"), 0.05, 1e-8);
-    EXPECT_NEAR(value_of(ie, "eps_b"), 0.03, 1e-8);
-    EXPECT_NEAR(value_of(ie, "eps_c"), 0.08, 1e-8);
+    const std::string eps_table = file("eps.csv", formaldehyde_table(eps));
+    for (const char* data : {"moments", "constants"}) {
+        const json ie = fit_json({"--vary", "r2,r3=r4,a3=a4", "--model", "rIeps", "--data", data,
+                                  deck, eps_table})["models"][0];
+        EXPECT_EQ(ie["data"] == "constants", std::string(data) == "constants") << ie["data"];
+        EXPECT_EQ(ie["n"], 15) << data;
+        EXPECT_EQ(ie["p"], 6) << data;
+        expect_planted(ie, kFormaldehydeGeometry, data);
+        expect_planted(ie, {{"eps_a", 0.05, 1e-8}, {"eps_b", 0.03, 1e-8}, {"eps_c", 0.08, 1e-8}},
+                       data);
+    }
 
     // rm2: d_g times (m_1 m_2 m_3 m_4 / M)^(1/6) on top of rm1's terms.
     const std::string rm2[5] = {"266357.849541239149,38575.344018086369,33758.210163017051",
@@ -190,11 +224,12 @@
     // rm2 adds d_a, d_b and d_c, so nine parameters are fitted against fifteen values.
     const json m2 = fit_json({"--vary", "r2,r3=r4,a3=a4", "--model", "rm2", deck,
                               file("rm2.csv", formaldehyde_table(rm2))})["models"][0];
-    EXPECT_NEAR(value_of(m2, "a3"), 121.75, 1e-6);
-    EXPECT_NEAR(value_of(m2, "c_b"), 0.02, 1e-8);
-    EXPECT_NEAR(value_of(m2, "d_a"), 0.05, 1e-8);
-    EXPECT_NEAR(value_of(m2, "d_b"), -0.03, 1e-8);
-    EXPECT_NEAR(value_of(m2, "d_c"), 0.02, 1e-8);
+    EXPECT_EQ(m2["n"], 15);
+    EXPECT_EQ(m2["p"], 9);
+    expect_planted(m2, kFormaldehydeGeometry, "rm2");
+    // The c constants are the ones planted for rm1.
+    expect_planted(m2, {{"c_a", 0.01, 1e-8}, {"c_b", 0.02, 1e-8}, {"c_c", 0.015, 1e-8}}, "rm2");
+    expect_planted(m2, {{"d_a", 0.05, 1e-8}, {"d_b", -0.03, 1e-8}, {"d_c", 0.02, 1e-8}}, "rm2");
 }
 
 // Linear OCS: B only, so the model constants of the a and c axes are held at 0.
@@ -288,9 +323,14 @@
         // parameters[3] is d4, and it carries its tie with the minus sign. structure[4] is atom 5,
         // whose dihedral follows as -d4 = -120.
         EXPECT_EQ(m["parameters"][3]["tied"], json({"-d5"}));
-        EXPECT_NEAR(value_of(m, "r2"), 1.383, 1e-9) << data;
-        EXPECT_NEAR(value_of(m, "a3"), 108.8, 1e-7) << data;
-        EXPECT_NEAR(value_of(m, "d4"), 120.0, 1e-7) << data;
+        EXPECT_EQ(m["n"], 8) << data; // three species without the A of 13CH3F
+        EXPECT_EQ(m["p"], 4) << data;
+        expect_planted(m,
+                       {{"r2", 1.383, 1e-9},
+                        {"r3", 1.086, 1e-8},
+                        {"a3", 108.8, 1e-7},
+                        {"d4", 120.0, 1e-7}},
+                       data);
         EXPECT_NEAR(m["structure"][4]["dihedral"].get<double>(), -120.0, 1e-7) << data;
     }
 }
@@ -303,16 +343,55 @@
     EXPECT_NE(out.find("FAILED"), std::string::npos);
 }
 
-// A set left out of the table is predicted; the scaled prediction is exact here too.
+// The water species named by their substitutions instead of the deck's set numbers: the constants
+// are the same, so the structure must be too.
+TEST_F(Fit, WaterNamedBySubstitutionsIsFittedBackToo) {
+    const std::string lists[3] = {"-", "\"2:D,3:D\"", "2:D"};
+    std::string table = "isotopologue,A,B,C\n";
+    for (int k = 0; k < 3; ++k)
+        table += lists[k] + "," + kWaterRows[k].substr(8) + "\n";
+    const json r = fit_json({"--vary", "r2=r3,a3", "--model", "r0,rs", file("W.DAT", kWaterDeck),
+                             file("lists.csv", table)});
+    const json& r0 = r["models"][0];
+    EXPECT_EQ(r0["n"], 9);
+    EXPECT_EQ(r0["p"], 2);
+    expect_planted(r0, {{"r2", 0.9572, 1e-9}, {"a3", 104.52, 1e-7}}, "r0");
+    // D2O has two substituted atoms, so HDO again gives the first substitution coordinates.
+    const json& hdo = r["rs"][0];
+    EXPECT_EQ(hdo["atom"], 2);
+    EXPECT_NEAR(hdo["coordinates"][0].get<double>(), 0.7569503272636611, 1e-8);
+    EXPECT_NEAR(hdo["coordinates"][1].get<double>(), 0.520313335883681, 1e-8);
+}
+
+// Sets left out of the table are predicted; the scaled predictions are exact here too.
 TEST_F(Fit, PredictionsForMassSetsWithoutMeasuredConstants) {
-    // Only sets 1 and 2 are measured, so set 3 (HDO) in the deck is predicted. Because the fit is
-    // exact, both the calculated and the scaled values equal the planted HDO row.
-    const json r = fit_json({"--vary", "r2=r3,a3", file("W.DAT", kWaterDeck), water_table({1, 2})});
-    ASSERT_EQ(r["predictions"].size(), 1u);
-    const json& hdo = r["predictions"][0];
-    EXPECT_EQ(hdo["set"], 3);
-    EXPECT_NEAR(hdo["calculated_mhz"][1].get<double>(), 273809.1848312459, 1e-5);
-    EXPECT_NEAR(hdo["scaled_mhz"][2].get<double>(), 196382.5876437585, 1e-5);
+    const std::string deck = file("W.DAT", kWaterDeck);
+    // Because the fit is exact, both the calculated and the scaled values equal the planted row
+    // of the set left out.
+    const auto predicts = [&](std::initializer_list<int> measured,
+                              std::initializer_list<int> left_out) {
+        const json r = fit_json({"--vary", "r2=r3,a3", deck, water_table(measured)});
+        ASSERT_EQ(r["predictions"].size(), left_out.size());
+        for (const int set : left_out) {
+            const json* found = nullptr;
+            for (const json& p : r["predictions"])
+                if (p["set"] == set)
+                    found = &p;
+            ASSERT_NE(found, nullptr) << "no prediction for set " << set;
+            const std::vector<double> planted = water_constants(set);
+            for (std::size_t g = 0; g < planted.size(); ++g) {
+                const double tolerance = g == 0 ? 1e-4 : 1e-5; // A is the largest
+                EXPECT_NEAR((*found)["calculated_mhz"][g].get<double>(), planted[g], tolerance)
+                    << "set " << set << ", constant " << g;
+                EXPECT_NEAR((*found)["scaled_mhz"][g].get<double>(), planted[g], tolerance)
+                    << "set " << set << ", constant " << g;
+            }
+        }
+    };
+    predicts({1, 2}, {3});
+    predicts({1, 3}, {2});
+    // The parent alone still determines one bond length and one angle.
+    predicts({1}, {2, 3});
 }
 
 TEST_F(Fit, DeckOutRunsInTessenAndThePictureIsWritten) {
